The cut-sheet details test checks mini-rib labels, label sizes and the tip cell's notches in one function per wing. One early failure ends the run for that wing, and all faults share one list cut at forty, so a fault in one check can hide those of another. A failed count is even reported before the faults that explain it. I want the three checks to pass or fail separately and be runnable separately, still with one export per wing. The geometry they measure with should also be tested on figures worked out by hand. No existing check or wing size may be dropped.

Today `details()` is one test function that does three jobs for each wing. It exports the design, checks the mini-rib labels against their sewing lines, checks the label heights and the strap labels, and then checks the tip cell's notches against the ribs. All of that writes into one `failures` list, and the verdict comes only at the very end.

The first weakness is the early exits. In the panel loop, `QVERIFY2(dxfsheet::closed(cut), ...)` returns from the function at the first panel whose cut line is not closed. By then `failures` may already hold label faults, and they are never printed. The reader sees one layer name and nothing about the labels.

The second weakness is the shared limit. The final message prints `failures.mid(0, 40)`, and the label checks fill the list before the notch checks do. Take a wing with 45 label faults and one notch fault. The present lines say "46 faults:" and print 40 lines, all of them about labels, so the notch fault shows up only in the count. With one list per test, the label test prints the first 40 of its 45 faults and the notch test prints its single one.

The third weakness is the order at the end. `QVERIFY(notches > 20 && stretches > 10)` runs before the faults are reported. If `notches` is 18 and `failures` holds one line that explains why, the present function stops at the bare expression and keeps that line to itself. In each new test I check `failures` first and the count second, so an explanation comes out whenever there is one.

I therefore split the function into `miniRibLabels`, `labelSizes` and `tipNotches`. Each has its own list, its own summary line and its own counts. The seven wing sizes stay in one place, in `wings()`, and each of the three data functions calls it. The name `details` goes away, so anybody who runs that function by name on the command line has to use the new names.

The obvious objection is cost. The export is the expensive step: a comment in `cutsheets.h` says that the checked build needs some thirty seconds for 120 cells, and it asks a test to export each design once. Three tests that each export for themselves would triple that. `wideExport()` keeps the export in a `std::map` by cell count, so the first test that asks for a wing pays for it and the later ones read the same result. A `std::map` also keeps its elements in place, which makes it safe to hand out references.

Another way would be to keep `details()` and turn its sections into helpers that return their own lists. That would need no stored exports, but Qt Test would still give one verdict per wing, and nobody could run the notch check alone. Qt Test finishes all rows of one function before it starts the next, so keeping only the latest export would not help either. The price is that seven exports stay in memory until the program ends. I reduce it by clearing `bytes`, the raw content of the files, because the checks work on the sheets that were read back.

Every test has to make sure that its export is usable. The present lines do this with `QVERIFY2` on `e.ok` and on each expected file. I move these conditions into `unreadable()`, which returns the reason as text, or an empty string when the sheets are all there and were read. A design that cannot be built leaves a default `Export`, whose `ok` is false, so it fails in this place as well. `tipNotches` uses the design directly and therefore keeps its own `QVERIFY(d)`.

An open cut line becomes an ordinary fault. The loop records the layer name and goes on to the next panel, because the notches cannot be taken in across a cut line that is not closed. The test still fails, since the list is then not empty, but the faults of the other panels are reported too.

Splitting also creates a small risk of an empty pass. If no label were read at all, the loops in `labelSizes` would have nothing to complain about. In the present function the mini-rib count protects against that for wings of 8 cells and more. I give `labelSizes` the matching condition, `labels > 0 || cells < 8`. It follows from the existing count, because the mini-rib labels are among the labels of the cut sheets. I do not demand labels on the 3-cell wing, as the existing count does not promise any there.

The other half of the work is the geometry. So far its helpers run only on exported sheets, where a mistake in a helper looks like a mistake in the pattern, or hides one. `labelBoxes` uses four letters of 6 mm at (10, 20). The box must run from (10, 18) to (34, 26). Turned by 90 degrees it must run from (12, 20) to (4, 44). The level box lies inside a plate of 100 by 50. Moved 70 mm along, it ends at 104 and no longer does. A narrow slit that passes between the corners of the box must also count as outside, because testing the corners alone would miss it.

`lengthsAlong` uses a hook with sides of 10 and 20. The point (12, 5) must be found at position 1.25 and 2 mm away, and the length from 0.4 to 1.25 must be 6 plus 5, that is 11, in either direction. Positions on the closed plate must wrap round its end: -10 gives (0, 10) and 310 gives (10, 0).

`notchesTakenIn` puts the sewing line 12 mm inside the plate's lower edge and passes an allowance of 10. The mismatch is deliberate, because it shows which rule was applied. A notch at (40, 0) taken straight in ends at (40, 10), whichever way round the cut line is drawn. A notch at the corner, or half a millimetre off the cut line, goes onto the sewing line at y = 12. A bend of 20 degrees must still count as a curve and give (50, 10), while one of 40 degrees must count as a corner and give (50, 12). The threshold in `takenIn` probably lies between these two angles, and I keep both rows well away from it.

None of this changes a limit. The notch limit, the legible height and the required counts keep their values, and the comparisons against the sheets stay as they are. The hand-worked tests come first in the class, so a broken measure shows up before the slow exports start.

@@ -17,6 +17,10 @@
 // Lengths come from the files. The only thing taken from the program is
 // where the panel's sewing line lies: the tip cell's developed edges, with
 // each piece put back where it lies in them.
+//
+// The three are tests of their own on one export per wing, so that a fault
+// of one neither hides nor crowds out those of another. The measures they
+// take are tested first, on figures worked out by hand.
 
 #include <QTest>
 #include <QLineF>
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "core/parastruct.h"
 #include "patterns/cellstrip.h"
@@ -46,6 +51,41 @@
 constexpr double kLegibleMm = 3.0;
 // Chords over which the sewer sees which way the cut line runs at a notch.
 constexpr double kChordMm = 2.0;
+
+// The wide-spaced export of the wing of `cells` cells, made when first asked
+// for and kept for the other tests; without the files' bytes, which none reads.
+const cutsheets::Export& wideExport(int cells)
+{
+    static std::map<int, cutsheets::Export> made;
+    const auto known = made.find(cells);
+    if (known != made.end())
+        return known->second;
+    cutsheets::Export& e = made[cells];
+    if (const ParaStruct* d = cutsheets::design(cells))
+        e = cutsheets::exportAll(d, dxfsheet::wideSpacing());
+    e.bytes.clear();
+    return e;
+}
+
+// Why the cut sheets of an export cannot be checked; empty when they can.
+QString unreadable(const cutsheets::Export& e)
+{
+    if (!e.ok)
+        return QStringLiteral("not exported: ") + e.report.text();
+    for (const QString& f : cutsheets::cutSheetFiles()) {
+        if (!e.sheets.contains(f))
+            return f + QStringLiteral(" was not read back");
+        if (!e.sheets.value(f).ok)
+            return f + QStringLiteral(": ") + e.sheets.value(f).error;
+    }
+    return QString();
+}
+
+// The faults a test found, the first forty written out.
+QString faultList(const QStringList& failures)
+{
+    return QStringLiteral("%1 faults:\n").arg(failures.size()) + failures.mid(0, 40).join(QLatin1Char('\n'));
+}
 
 // The box of a label as the file has it: from the insertion point along its
 // rotation, as long as its height per letter, from a third of its height
@@ -168,33 +208,103 @@
     return one < other ? notch + allowance * normal : notch - allowance * normal;
 }
 
+// A closed outline of 100 x 50 for the tests of the measures.
+QPolygonF plate()
+{
+    return QPolygonF{QPointF(0, 0), QPointF(100, 0), QPointF(100, 50), QPointF(0, 50), QPointF(0, 0)};
+}
+
+bool closeTo(QPointF a, QPointF b)
+{
+    return QLineF(a, b).length() < 1e-6;
+}
+
 } // namespace
 
 class TestCutDetails : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void details_data()
+private:
+    // The wings every check of the sheets runs on.
+    static void wings()
     {
         QTest::addColumn<int>("cells");
         for (int n : {3, 8, 20, 34, 47, 97, 120})
             QTest::newRow(qPrintable(QStringLiteral("%1 cells").arg(n))) << n;
     }
 
-    void details()
+private slots:
+    void labelBoxes()
+    {
+        // four letters of 6 mm: 24 mm long, from 2 mm below the base line to 6 mm above it
+        const QPolygonF level = labelBox({QString(), QStringLiteral("ABCD"), QPointF(10, 20), 6, 0});
+        QVERIFY(closeTo(level.at(0), QPointF(10, 18)) && closeTo(level.at(2), QPointF(34, 26)));
+        const QPolygonF upright = labelBox({QString(), QStringLiteral("ABCD"), QPointF(10, 20), 6, 90});
+        QVERIFY(closeTo(upright.at(0), QPointF(12, 20)) && closeTo(upright.at(2), QPointF(4, 44)));
+        QVERIFY(inside(level, plate()));
+        QVERIFY(!inside(level.translated(70, 0), plate())); // its end over the edge
+        // a slit through the label that leaves its corners inside
+        const QPolygonF slit{QPointF(0, 0), QPointF(100, 0), QPointF(100, 50), QPointF(24, 50),
+                             QPointF(22, 10), QPointF(20, 50), QPointF(0, 50), QPointF(0, 0)};
+        QVERIFY(!inside(level, slit));
+    }
+
+    void lengthsAlong()
+    {
+        const QPolygonF hook{QPointF(0, 0), QPointF(10, 0), QPointF(10, 20)};
+        double away = 0;
+        QCOMPARE(nearestOn(hook, QPointF(12, 5), &away), 1.25);
+        QCOMPARE(away, 2.0);
+        QCOMPARE(nearestOn(hook, QPointF(10, 25), &away), 2.0); // past the end
+        QCOMPARE(away, 5.0);
+        QCOMPARE(lengthBetween(hook, 0.4, 1.25), 11.0);
+        QCOMPARE(lengthBetween(hook, 1.25, 0.4), 11.0);
+        QVERIFY(closeTo(pointAlong(plate(), 120), QPointF(100, 20)));
+        QVERIFY(closeTo(pointAlong(plate(), -10), QPointF(0, 10))); // round the end, both ways
+        QVERIFY(closeTo(pointAlong(plate(), 310), QPointF(10, 0)));
+    }
+
+    void notchesTakenIn_data()
+    {
+        QTest::addColumn<QPolygonF>("cut");
+        QTest::addColumn<QPointF>("notch");
+        QTest::addColumn<QPointF>("foot");
+        // the plate with its lower edge bent by `degrees` at (50, 0)
+        auto bent = [](double degrees) {
+            const double rise = 50 * std::tan(degrees / 2 * M_PI / 180);
+            return QPolygonF{QPointF(0, rise), QPointF(50, 0), QPointF(100, rise),
+                             QPointF(100, 50), QPointF(0, 50), QPointF(0, rise)};
+        };
+        QPolygonF backwards = plate();
+        std::reverse(backwards.begin(), backwards.end());
+        QTest::newRow("straight edge") << plate() << QPointF(40, 0) << QPointF(40, 10);
+        QTest::newRow("drawn backwards") << backwards << QPointF(40, 0) << QPointF(40, 10);
+        QTest::newRow("curve") << bent(20) << QPointF(50, 0) << QPointF(50, 10);
+        QTest::newRow("sharp bend") << bent(40) << QPointF(50, 0) << QPointF(50, 12);
+        QTest::newRow("corner") << plate() << QPointF(0, 0) << QPointF(10, 12);
+        QTest::newRow("off the cut line") << plate() << QPointF(40, -0.5) << QPointF(40, 12);
+    }
+
+    // The sewing line lies 12 mm in and the allowance is 10 mm, so that the
+    // foot tells whether the notch went in by the allowance or onto the line.
+    void notchesTakenIn()
+    {
+        QFETCH(QPolygonF, cut);
+        QFETCH(QPointF, notch);
+        QFETCH(QPointF, foot);
+        const QPolygonF sewing{QPointF(10, 12), QPointF(90, 12)};
+        QVERIFY(closeTo(takenIn(notch, cut, 10, sewing), foot));
+    }
+
+    void miniRibLabels_data() { wings(); }
+
+    void miniRibLabels()
     {
         QFETCH(int, cells);
-        const ParaStruct* d = cutsheets::design(cells);
-        QVERIFY(d);
-        PatternOptions wide;
-        wide.wideSpacing = true;
-        const cutsheets::Export e = cutsheets::exportAll(d, wide);
-        QVERIFY2(e.ok, qPrintable(e.report.text()));
-        for (const QString& f : cutsheets::cutSheetFiles()) {
-            QVERIFY2(e.sheets.contains(f), qPrintable(f));
-            QVERIFY2(e.sheets.value(f).ok, qPrintable(e.sheets.value(f).error));
-        }
+        const cutsheets::Export& e = wideExport(cells);
+        const QString problem = unreadable(e);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList failures;
 
         // ---- mini-rib labels inside their sewing lines
@@ -215,7 +325,21 @@
             }
         }
 
-        // ---- no label too small to read; one off its strap is named
+        qInfo("%d cells: %d mini-rib labels", cells, miniLabels);
+        QVERIFY2(failures.isEmpty(), qPrintable(faultList(failures)));
+        QVERIFY(miniLabels > 0 || cells < 8);
+    }
+
+    void labelSizes_data() { wings(); }
+
+    // No label is too small to read, and one off its strap is named.
+    void labelSizes()
+    {
+        QFETCH(int, cells);
+        const cutsheets::Export& e = wideExport(cells);
+        const QString problem = unreadable(e);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QStringList failures;
         int labels = 0;
         for (const QString& file : cutsheets::cutSheetFiles())
             for (const dxfsheet::Text& t : e.sheets[file].texts) {
@@ -234,7 +358,25 @@
                 failures << QStringLiteral("straps.dxf %1 \"%2\" is off its strap and not named").arg(t.layer, t.text);
         }
 
-        // ---- the tip cell's notches against its ribs
+        qInfo("%d cells: %d labels", cells, labels);
+        QVERIFY2(failures.isEmpty(), qPrintable(faultList(failures)));
+        QVERIFY(labels > 0 || cells < 8); // the mini-ribs' at least
+    }
+
+    void tipNotches_data() { wings(); }
+
+    // The tip cell's notches against its ribs.
+    void tipNotches()
+    {
+        QFETCH(int, cells);
+        const ParaStruct* d = cutsheets::design(cells);
+        QVERIFY(d);
+        const PatternOptions wide = dxfsheet::wideSpacing();
+        const cutsheets::Export& e = wideExport(cells);
+        const QString problem = unreadable(e);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QStringList failures;
+
         const int cell = d->lastRib - 1;
         const double mm = d->dxfScale;
         const double allowance = d->seamAllowance[0];
@@ -256,7 +398,10 @@
         int notches = 0;
         for (auto it = panels.cbegin(); it != panels.cend(); ++it) {
             const QPolygonF cut = sewingcheck::chain(it.value(), 1);
-            QVERIFY2(dxfsheet::closed(cut), qPrintable(it.key()));
+            if (!dxfsheet::closed(cut)) {
+                failures << QStringLiteral("%1: its cut line is not closed").arg(it.key());
+                continue;
+            }
             for (const sewingcheck::Mark& m : sewingcheck::marksOf(it.value())) {
                 if (m.sides != 16 && m.sides != 3)
                     continue; // a cut's notch, not a rib's
@@ -314,13 +459,10 @@
             }
         }
 
-        qInfo("%d cells: %d mini-rib labels, %d labels, %d notches of the tip cell (worst %.2f mm along the edge), "
-              "%d stretches",
-              cells, miniLabels, labels, notches, worst, stretches);
-        QVERIFY(miniLabels > 0 || cells < 8);
+        qInfo("%d cells: %d notches of the tip cell (worst %.2f mm along the edge), %d stretches",
+              cells, notches, worst, stretches);
+        QVERIFY2(failures.isEmpty(), qPrintable(faultList(failures)));
         QVERIFY(notches > 20 && stretches > 10);
-        QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 faults:\n").arg(failures.size())
-                                                + failures.mid(0, 40).join(QLatin1Char('\n'))));
     }
 };
 
